Exported scans lose hard links when the listing gives each file's id but no count of its names, as on Windows. Two names of one file are written as two unrelated files, so a program that reads the export adds their disk space twice. When several files in the exported tree share an id, each of them should be written with that id and marked as a hard link, in the fields already used for known hard links. Files whose id occurs once stay unmarked. Cancelling should also work while shared ids are being looked for, before any text is written.

The per-file loop in `WriteTree` has one source of hard-link information, the side table from `f.Links()`. It moves the `link` cursor along that table and writes `ino`, `hlnkc` and perhaps `nlink` only when an entry's `File` equals `i`. A file without an entry there gets its name, sizes and time, and nothing that ties it to another name.

That is enough where the listing reports a count of names, because a file with several names then gets a link key. On Windows the listing gives a file id but no count, and the scan tree keeps those ids in the folder's block, available through `FileIds()`. The loop does not read them. The information is in memory, and the export drops it.

Take a folder with `a.bin` and `b.bin`, two names of one file with id 77, size 1000, 4096 bytes allocated and no known time. Neither has a link key. The present lines write `{"name":"a.bin","asize":1000,"dsize":4096}` and the same for `b.bin`, so a reader that sums `dsize` gets 8192 for a file that occupies 4096. With the new lines both objects also carry `,"ino":77,"hlnkc":true`, and a reader that honours these fields can count the file once.

A single id says nothing by itself, since on such a listing nearly every file has one. Writing `ino` and `hlnkc` for each id would mark ordinary files as hard links and enlarge the output for no gain. What counts is whether the id occurs more than once in the exported tree. The second name may sit in the last folder of the walk, while the first has long been passed to the sink, so the shared ids have to be known before the first file is written.

I therefore add a pass over the tree ahead of the header. `TSharedIds::Gather` collects the non-zero ids, sorts them and keeps one copy of each id that occurs at least twice. `Has` is then a binary search in what is left. Usually few files are hard-linked, so the list that lives through the writing is probably short, and an empty one makes the lookup almost free.

A hash map from id to count would also work, but it costs a node per file, and a large scan has millions of files. A vector costs 8 bytes per id, plus its growth slack, for the length of the pass, which is small beside the 40 bytes that the tree already spends on each file record. `shrink_to_fit` then asks for the surplus back before the writing starts.

The pass has to cover the same folders as the writer. It starts at the root folder, follows `FirstChild` and `NextSibling`, and leaves out children with `kLink`, which the writer lists but never enters. The root's own siblings are not followed. If only a sub-folder is exported and the other name of a file lies outside it, the id occurs once and the file stays unmarked, which is right because the export then holds just one of the names.

An id of 0 means that the listing gave none, so the pass leaves zeros out. Without that test, two files lacking an id would look like one file. Since 0 never enters the list, `Has(0)` is false and the writing side needs no check of its own. Where a folder keeps no ids, `FileIds()` returns `nullptr`, and both the pass and the writer allow for that.

A link key keeps precedence. If a file has an entry in the side table, its `Key` and `Links` are written as today, and the shared id is consulted only otherwise. A file with key 5 and 2 names still gives `,"ino":5,"hlnkc":true,"nlink":2`. For a file found by its id I write no `nlink`: the pass knows how many names lie in this tree, not how many the file has on its volume, and a count that is too low would mislead. The present code already omits `nlink` when the count is unknown, so such an object has a familiar form.

Ids are unique only within a volume, and I compare them without a device. A mounted volume on Windows appears as a reparse point, and such folders are listed but not entered, so one exported tree should stay on one volume. The same rule makes the id safe to use as `ino` here.

Both sources need the same fields, so `PutLink` writes them once. I also move the file loop out of the `open` lambda into `PutFiles`, because it now follows two parallel tables besides the file records, while the lambda's own work is the folder's info object and the stack. The order of the fields and the text around them do not change in the move, and `result.Files` is still raised by `FileCount` in the lambda.

Cancellation needs care because the new pass runs before any text exists. The main form passes `&job.Cancel`, and a user who cancels during the pass should not have to wait for the writer to start. `Gather` looks at the flag before each folder and returns false, and `WriteTree` passes that on through its existing return value. One visible difference is that a cancel at that point leaves the folder and file counts at 0, where today at least one folder is always written first. The sort is not interruptible, but it is short compared with writing the same tree. The comment at the later check says that cancel is looked at only after a folder closes, so I limit that statement to the writing.

The exported text grows for trees with shared ids, and the byte counts in the result grow with it. When such a file is read back into the program, its marked files probably become link keys and total once, as files exported with keys already do; that is worth checking on a saved scan. Trees without shared ids give the same text as before, which should include scans from POSIX, where the listing supplies link keys instead.

A test can fill a `TScanListing` with `AddFile` and `SetFileId`, install it and look at `ScanJsonText`. It should pin down that two files with id 77 in different folders both carry `"ino":77` and `"hlnkc":true` without `nlink`, that a file with id 78 alone carries neither, and that two files with id 0 stay unmarked. Two more cases are worth having: exporting only one of the two folders leaves its file unmarked, and an export whose cancel flag is set beforehand comes back with `Cancelled` true and the target untouched.

@@ -1,6 +1,7 @@
 // The ncdu JSON writer: a depth-first walk of the scan tree with an explicit stack, writing as it goes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,57 @@
             FOut.Write(std::string_view(reinterpret_cast<const char*>(FChunk), n));
             Bytes += static_cast<std::int64_t>(n);
         } while (FStream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    }
+};
+
+// The file ids that two or more names of the tree carry. Where a listing gives each file's id but no
+// count of its names, hard links show only this way: two names with one id are one file.
+class TSharedIds {
+public:
+    // Reads the tree under root, entering the same folders as WriteTree. Returns false on cancel; the
+    // ids are then incomplete and Has must not be called.
+    bool Gather(const TScanReader& reader, const TScanFolder& root, const std::atomic<bool>* cancel) {
+        std::vector<const TScanFolder*> folders{&root};
+        while (!folders.empty()) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+            const TScanFolder& f = *folders.back();
+            folders.pop_back();
+            AddFolder(f);
+            for (std::uint32_t c = f.FirstChild; c != TScanFolder::kNone;) {
+                const TScanFolder& child = reader.At(c);
+                if (!child.Has(TScanFolder::kLink)) folders.push_back(&child);
+                c = child.NextSibling;
+            }
+        }
+        KeepRepeated();
+        return true;
+    }
+    // False for 0, which stands for "no id" and is never gathered.
+    bool Has(std::uint64_t id) const { return std::binary_search(FIds.begin(), FIds.end(), id); }
+
+private:
+    // While gathering: the id of every file, 8 bytes each. Afterwards: the shared ids, sorted, once each.
+    std::vector<std::uint64_t> FIds;
+
+    void AddFolder(const TScanFolder& f) {
+        const std::uint64_t* ids = f.FileIds();
+        if (!ids) return;
+        for (std::uint32_t i = 0; i < f.FileCount; ++i)
+            if (ids[i] != 0) FIds.push_back(ids[i]);
+    }
+    void KeepRepeated() {
+        std::sort(FIds.begin(), FIds.end());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < FIds.size();) {
+            std::size_t end = i + 1;
+            while (end < FIds.size() && FIds[end] == FIds[i]) ++end;
+            // kept never passes i, so no id is overwritten before it is read.
+            if (end - i > 1) FIds[kept++] = FIds[i];
+            i = end;
+        }
+        FIds.resize(kept);
+        // Few files are hard-linked: the rest of the memory is not needed while the text is written.
+        FIds.shrink_to_fit();
     }
 };
 
@@ -202,6 +254,44 @@
     w.Number(UnixSecondsOf(ticks));
 }
 
+// Marks a file as one of several names of the file with that id. names is their number, 0 when unknown.
+void PutLink(TWriter& w, std::uint64_t id, std::uint32_t names) {
+    w.Raw(",\"ino\":");
+    w.Unsigned(id);
+    w.Raw(",\"hlnkc\":true");
+    if (names > 1) {
+        w.Raw(",\"nlink\":");
+        w.Unsigned(names);
+    }
+}
+
+// The folder's files, each as an object after a comma.
+void PutFiles(TWriter& w, const TScanFolder& f, const TSharedIds& shared) {
+    const TScanFile* files = f.Files();
+    const TScanLinkKey* links = f.Links();
+    const std::uint64_t* ids = f.FileIds();
+    std::uint32_t link = 0;
+    for (std::uint32_t i = 0; i < f.FileCount; ++i) {
+        const TScanFile& file = files[i];
+        w.Raw(",\n{\"name\":");
+        w.String(f.FileName(file));
+        w.Raw(",\"asize\":");
+        w.Number(file.Size);
+        w.Raw(",\"dsize\":");
+        w.Number(file.Allocated);
+        PutMtime(w, file.LastWriteTime);
+        if (file.Attributes & faReparsePoint) w.Raw(",\"notreg\":true");
+        while (link < f.LinkCount && links[link].File < i) ++link;
+        // A link key comes first, since it may know the number of names. A shared id only tells that
+        // the tree holds another name, not how many the file has on its volume.
+        if (link < f.LinkCount && links[link].File == i)
+            PutLink(w, links[link].Key, links[link].Links);
+        else if (ids && shared.Has(ids[i]))
+            PutLink(w, ids[i], 0);
+        w.Raw("}");
+    }
+}
+
 // The root's name: its full path without the trailing separator, except for a root of the file system.
 std::string RootName(std::string_view path, char sep) {
     std::string name(path);
@@ -211,11 +301,15 @@
 
 // Writes the header object, then the root as an array: its info object, its files, then each
 // sub-folder nested as an array of its own. Returns false on cancel. What is still buffered is
-// then never flushed, though earlier pieces have already reached the sink.
+// then never flushed, though earlier pieces have already reached the sink. The tree is read once
+// before that for the ids its files share; a cancel during that pass writes nothing at all.
 bool WriteTree(const TScanReader& reader, TScanRef root, const TScanFileInfo& info, TWriter& w,
                TScanExportResult& result, char sep, const std::atomic<bool>* cancel) {
     const TScanFolder* top = reader.Folder(root);
     if (!top) throw Exception("The scan of the folder is not held any more");
+    // Needed before the first file is written: its other name may be in the last folder.
+    TSharedIds shared;
+    if (!shared.Gather(reader, *top, cancel)) return false;
     w.Raw("[1,2,{\"progname\":");
     w.String(info.ProgName);
     w.Raw(",\"progver\":");
@@ -248,31 +342,7 @@
             ++result.ReadErrors;
         }
         w.Raw("}");
-        const TScanFile* files = f.Files();
-        const TScanLinkKey* links = f.Links();
-        std::uint32_t link = 0;
-        for (std::uint32_t i = 0; i < f.FileCount; ++i) {
-            const TScanFile& file = files[i];
-            w.Raw(",\n{\"name\":");
-            w.String(f.FileName(file));
-            w.Raw(",\"asize\":");
-            w.Number(file.Size);
-            w.Raw(",\"dsize\":");
-            w.Number(file.Allocated);
-            PutMtime(w, file.LastWriteTime);
-            if (file.Attributes & faReparsePoint) w.Raw(",\"notreg\":true");
-            while (link < f.LinkCount && links[link].File < i) ++link;
-            if (link < f.LinkCount && links[link].File == i) {
-                w.Raw(",\"ino\":");
-                w.Unsigned(links[link].Key);
-                w.Raw(",\"hlnkc\":true");
-                if (links[link].Links > 1) {
-                    w.Raw(",\"nlink\":");
-                    w.Unsigned(links[link].Links);
-                }
-            }
-            w.Raw("}");
-        }
+        PutFiles(w, f, shared);
         result.Files += f.FileCount;
         stack.push_back({&f, f.FirstChild});
     };
@@ -284,8 +354,8 @@
         if (level.Next == TScanFolder::kNone) {
             w.Raw("]");
             stack.pop_back();
-            // Cancel is checked only after a folder closes, so a folder with many files is always
-            // finished first.
+            // While writing, cancel is checked only after a folder closes, so a folder with many
+            // files is always finished first.
             if (cancel && cancel->load(std::memory_order_relaxed)) return false;
             continue;
         }
